The Lottie frame test asks for a drawn frame at 64 × 64 only, which is also the animation's own size, and its expected values are fixed to that size. A renderer that ignored the requested size, or swapped width and height, would still pass. The refusals for a zero side and for an oversized side also try the first side alone.

Drawn frames should also be checked at sizes that are not square and differ from the animation's, against the width and height requested. A height of zero and a height above the maximum should be refused as well.

The helper is meant to return a frame of the size asked for, but the test has just one drawn row, and it asks for 64 by 64. The `redSquare` animation is also 64 by 64. The requested width, the requested height and the animation's own size are therefore one number, and a comparison with 64 cannot tell which of the three the helper used.

The checks in `frames()` have the same fault. `frameBytes` is computed from a literal 64 * 64, both header fields are compared with `64u`, and the `pixel` lambda steps through rows with a literal 64. None of these looks at `sides`, although the row supplies it. The test hands the size to the helper and then forgets it when it judges the answer.

Take a helper that ignores its arguments and always draws at the animation's own size. For the present drawn row it writes the header and 16384 bytes of pixels, reports 64 and 64, and passes every check. A helper that mixes up width and height passes as well, because swapping 64 and 64 changes nothing. These are plausible mistakes in a program that takes two bare numbers on its command line.

A new drawn row alone would not be enough. With sides of 48 and 32, a correct helper returns 48 * 32 * 4 = 6144 bytes of pixels after the header, while the present code expects 16384 and would fail a correct frame at the size comparison. The expectations have to follow the row first, and only then can the row vary.

I could keep `sides` as a `QStringList` and parse the numbers back inside `frames()`. That would turn numbers into text in the data function only to undo it a moment later. A `QSize` column states the width and height once, and both the arguments and the expected values come from it. Every existing row converts without loss, including the zero and `LottieFrame::MaxSide + 1`, and `QString::number` gives the helper the same text as before. The local `side` string, which no row uses, goes along with the string form.

For the drawn sizes I choose 48 by 32 and 32 by 48. Neither side exceeds the 64 that the helper already has to accept, so the maximum does not come into play. Both frames have the same number of bytes, so the output length cannot reveal a swap between them, but the header can: for the first row it must say 48 and then 32. This relies on the helper taking width before height, which is probably so because the frame's header uses that order, but it is worth confirming against the helper's argument handling.

The pixel lookup needs the row's width as its stride. In a frame 48 wide, the centre (24, 16) is pixel 16 * 48 + 24 = 792 and starts 3168 bytes after the header. The present formula would compute 16 * 64 + 24 = 1048 and read 4192 bytes after the header, which is a different pixel. For the 64 by 64 row the new formula gives what it gives today, so pixel (2, 2) still starts 520 bytes after the header.

The expected colours need some care, because a square animation can be fitted into an oblong frame in more than one way. I do not want the test to settle that question by accident. Stretched to 48 by 32, the red square covers 9 to 39 across and 6 to 26 down. Scaled evenly by one half and centred, it covers 14 to 34 across and 6 to 26 down. The centre is red and (2, 2) is clear in both cases, and the same holds with the axes exchanged for 32 by 48. The two existing probes therefore carry over, with the first one expressed as half the width and half the height.

The refusal rows have the same one-sided view. "no side" passes 0 and 64, and "a side beyond a thumbnail's" passes `MaxSide + 1` and 64, so a helper that validated only its first argument would satisfy both. I add the mirrored rows, with 64 as the width and a height of 0 or `MaxSide + 1`. They expect `BadRequest` like their counterparts, since the limit is described as one on sides and not on the width alone. The existing rows keep their names.

Deriving `frameBytes` from the row also changes the output limit given to `WzLimitedProcess` in the refused rows. With a side of zero the limit is just the header, and with an oversized side it is larger than before. Neither matters for a refusal, because such a row must end with its exit code and an empty output. For a drawn row the tight limit helps: a helper that sent 16384 bytes of pixels for a 48 by 32 request would go past it, and the outcome would probably be `TooMuchOutput` instead of `Finished`. I compute the product in `qint64` so that the type of the result is plain from the expression.

The time and memory limits, the input and the expected exit codes of the existing rows stay as they are. The comments do need attention. The one on `frameBytes` speaks of 64 × 64 pixels, and the one on the square names (32, 32), so both have to describe the general case. The stride comment can keep its worked example if it says that the example is for a frame 64 wide. The comment on the class should also say what is checked in a drawn frame.

With this in place the test pins the header, the byte count and the two probes to the size requested, for a square frame and for both oblong orientations. It also pins the refusal of each side separately. A helper that ignores the size, swaps its sides or validates just one of them then fails in a row whose name points to the mistake.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 #include <cstring>
@@ -25,7 +26,7 @@
 } // namespace
 
 // Each row runs the helper program as a process of its own and checks how it ended, its exit code
-// and, for a drawn frame, its bytes.
+// and, for a drawn frame, its length, the width and height it states and two of its pixels.
 class TestLottieFrame : public QObject
 {
     Q_OBJECT
@@ -33,32 +34,38 @@
 private slots:
     void frames_data()
     {
-        QTest::addColumn<QStringList>("sides");
+        // The width and the height asked for; what is expected of a drawn frame follows from them.
+        QTest::addColumn<QSize>("sides");
         QTest::addColumn<QByteArray>("animation");
         QTest::addColumn<int>("exitCode");
-        const QString side = QString::number(LottieFrame::MaxSide);
-        QTest::newRow("drawn") << QStringList{QStringLiteral("64"), QStringLiteral("64")} << redSquare
-                               << int(LottieFrame::Drawn);
+        QTest::newRow("drawn") << QSize(64, 64) << redSquare << int(LottieFrame::Drawn);
+        // Neither the animation's own size nor square: a program that drew at 64 × 64 whatever it
+        // was asked for, or that took the height for the width, fails here.
+        QTest::newRow("drawn wider than high") << QSize(48, 32) << redSquare << int(LottieFrame::Drawn);
+        QTest::newRow("drawn higher than wide") << QSize(32, 48) << redSquare << int(LottieFrame::Drawn);
         QByteArray padded = redSquare;
         // Blanks go in just after the opening brace, where JSON allows them, so the animation
         // stays readable and its length, exactly MaxAnimationBytes + 1, is the only reason to
         // refuse it.
         padded.insert(1, QByteArray(LottieFrame::MaxAnimationBytes + 1 - redSquare.size(), ' '));
         QTest::newRow("a byte more than an animation may hold")
-            << QStringList{QStringLiteral("64"), QStringLiteral("64")} << padded << int(LottieFrame::BadRequest);
-        QTest::newRow("no side") << QStringList{QStringLiteral("0"), QStringLiteral("64")} << redSquare
-                                 << int(LottieFrame::BadRequest);
+            << QSize(64, 64) << padded << int(LottieFrame::BadRequest);
+        // Each limit is tried on the width and on the height, the other side being acceptable, so
+        // that a program looking at one of them only is found out.
+        QTest::newRow("no side") << QSize(0, 64) << redSquare << int(LottieFrame::BadRequest);
+        QTest::newRow("no height") << QSize(64, 0) << redSquare << int(LottieFrame::BadRequest);
         QTest::newRow("a side beyond a thumbnail's")
-            << QStringList{QString::number(LottieFrame::MaxSide + 1), QStringLiteral("64")} << redSquare
-            << int(LottieFrame::BadRequest);
+            << QSize(LottieFrame::MaxSide + 1, 64) << redSquare << int(LottieFrame::BadRequest);
+        QTest::newRow("a height beyond a thumbnail's")
+            << QSize(64, LottieFrame::MaxSide + 1) << redSquare << int(LottieFrame::BadRequest);
         // Cut off after a key: sides and length are acceptable, so the failure comes from reading
         // the content and has a different code from the refused requests.
-        QTest::newRow("not an animation") << QStringList{QStringLiteral("64"), QStringLiteral("64")}
-                                          << QByteArray("{\"layers\":") << int(LottieFrame::Unreadable);
+        QTest::newRow("not an animation")
+            << QSize(64, 64) << QByteArray("{\"layers\":") << int(LottieFrame::Unreadable);
     }
     void frames()
     {
-        QFETCH(QStringList, sides);
+        QFETCH(QSize, sides);
         QFETCH(QByteArray, animation);
         QFETCH(int, exitCode);
         const QString program = WzLimitedProcess::helperProgram(QString::fromLatin1(LottieFrame::Program));
@@ -66,10 +73,12 @@
         WzLimitedProcess renderer;
         // Connected before start(), so that even a quick end of the process is caught.
         QSignalSpy finished(&renderer, &WzLimitedProcess::finished);
-        // Header plus four bytes for each of the 64 × 64 pixels, 16384 in all. The same number
-        // goes in as the last limit and is later the exact size expected of the output.
-        const qint64 frameBytes = LottieFrame::HeaderBytes + 64 * 64 * 4;
-        renderer.start(program, sides, animation, {qint64(1) << 30, 10, 60000, frameBytes});
+        // Header plus four bytes for each pixel of the size asked for. The same number goes in as
+        // the last limit and is later the exact size expected of the output; a refused request
+        // puts out nothing, so there it is a limit only.
+        const qint64 frameBytes = LottieFrame::HeaderBytes + qint64(sides.width()) * sides.height() * 4;
+        const QStringList arguments{QString::number(sides.width()), QString::number(sides.height())};
+        renderer.start(program, arguments, animation, {qint64(1) << 30, 10, 60000, frameBytes});
         QVERIFY(finished.wait(60000));
         // A refusal is an orderly end too: the outcome is Finished in every row, and only the exit
         // code tells the rows apart.
@@ -85,18 +94,20 @@
         // without assuming that the bytes are aligned.
         quint32 size[2];
         std::memcpy(size, output.constData(), sizeof size);
-        QCOMPARE(size[0], 64u);
-        QCOMPARE(size[1], 64u);
-        // Rows follow each other without padding: pixel (2, 2) is number 2 * 64 + 2 = 130 and
-        // starts 520 bytes after the header.
+        QCOMPARE(size[0], quint32(sides.width()));
+        QCOMPARE(size[1], quint32(sides.height()));
+        // Rows follow each other without padding: in a frame 64 wide, pixel (2, 2) is number
+        // 2 * 64 + 2 = 130 and starts 520 bytes after the header.
         const auto pixel = [&](int x, int y) {
             QRgb value;
-            std::memcpy(&value, output.constData() + LottieFrame::HeaderBytes + (y * 64 + x) * 4, sizeof value);
+            std::memcpy(&value, output.constData() + LottieFrame::HeaderBytes + (y * sides.width() + x) * 4,
+                        sizeof value);
             return value;
         };
-        // The square is centred on 32 and 40 wide, so it covers 12 to 52 on both axes: (32, 32) is
-        // opaque red, while (2, 2) lies outside and must be fully transparent.
-        QCOMPARE(pixel(32, 32), qRgb(255, 0, 0));
+        // At 64 × 64 the square covers 12 to 52 on both axes. In the oblong frames it covers the
+        // centre and leaves (2, 2) free as well, whether it is stretched with the frame or keeps
+        // its shape: the centre is opaque red, while (2, 2) must be fully transparent.
+        QCOMPARE(pixel(sides.width() / 2, sides.height() / 2), qRgb(255, 0, 0));
         QCOMPARE(qAlpha(pixel(2, 2)), 0);
     }
 };
